The test in which another user renames a folder in and out while root reads the settings always makes 2000 reads, so a longer hunt for a rare race needs a rebuild. Let ZENTORY_RACE_READS ask for more, and fail the test on an unusable value.

The loop that calls `store.ReadSetting("Language")` is bounded by `kReads`, a `constexpr int` of 2000. It relies on timing: a read goes wrong only if a rename lands at the wrong moment, so a narrow window may easily stay unhit in 2000 attempts. More attempts make the test sharper, but today that means changing the constant and compiling again. Raising the constant for everybody would slow each ordinary run, so I prefer an environment variable. The survival table is already switched on that way, through `ZENTORY_SURVIVAL_TABLE`.

The count must not become a way to weaken the test, so 2000 stays the minimum as well as the default. With the variable unset or empty, `kReads` is 2000 as now. With `ZENTORY_RACE_READS=50000`, the present loop still stops at 2000, while the new one makes 50000 reads. A value of `10` or `5000x` has no effect today. In future it fails the test with a message that quotes the value, because silently falling back to 2000 would let someone believe that a long hunt had passed.

I parse with `std::from_chars` and require it to consume the whole text, which rejects trailing characters. When a number is too large for an `int`, `from_chars` leaves `reads` at 0, so the comparison with the minimum catches that case too. A negative number fails the same comparison.

The count is fetched after `ASSERT_GT(renamer, 0)`, when the renaming process is probably already running. A fatal assertion at that point would leave the test before the process is stopped. I therefore report a bad value with `ADD_FAILURE`, which is not fatal, and carry on with 2000 reads so that the rest of the test still runs. Keeping the local name `kReads` means that the loop needs no change. A separate test for the parsing seems unnecessary, but it is worth running this test by hand with an unset, a larger and a malformed value.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -128,6 +130,26 @@
 
 class HostileUserSettingsSwap : public HostileUserSettingsRace,
                                 public ::testing::WithParamInterface<RaceCase> {};
+
+// How many reads the race without a hook makes: ZENTORY_RACE_READS when that is
+// set, so that a longer hunt needs no rebuild, else kFewestReads. A smaller
+// number, or anything but a whole number, fails the test.
+int readsInTheRace() {
+    constexpr int kFewestReads = 2000;
+    const char* value = std::getenv("ZENTORY_RACE_READS");
+    if (value == nullptr || *value == '\0') {
+        return kFewestReads;
+    }
+    const std::string asked = value;
+    const char* end = asked.data() + asked.size();
+    int reads = 0; // stays 0 when the number is too large for an int
+    if (std::from_chars(asked.data(), end, reads).ptr != end || reads < kFewestReads) {
+        ADD_FAILURE() << "ZENTORY_RACE_READS must be a whole number from " << kFewestReads
+                      << " up, not '" << asked << "'";
+        return kFewestReads;
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -189,7 +211,7 @@
         }
     }
     ASSERT_GT(renamer, 0);
-    constexpr int kReads = 2000;
+    const int kReads = readsInTheRace();
     int nobodys = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) {
